A string file whose name index or text table is not sorted loads successfully today, although lookups are binary searches and can then miss entries that are present. Loading such a file should fail, with a failure reason that says which of the two is out of order, so the fault shows up at load rather than as missing text. Repeated keys or ids should still be accepted.

The comment above CompareKeys says that the name index must be sorted in that function's order for the search to find its keys, but nothing near the end of strings_table_load enforces this. The last check there is IndexTextsValid on the id index, and after it the load returns true. Its failure text is "text outside the section", so it concerns where texts lie, not the order of the ids. A file with sound offsets and badly ordered entries therefore passes. A lookup then probably returns 0 for a key, or the shared empty text for an id, exactly as it does for an entry that is absent.

Take a section whose ids are stored as 1, 3, 2, each with a valid text. Under the present lines the load returns true, yet a binary search for 2 probes 3 first, goes left and misses the entry. With the new check, the pair 3, 2 descends, so the load returns false and failure is "text table out of order". For the name index, suppose a key starting with byte 0xC4 comes before "Zone", as it would after a sort on signed char. CompareKeys compares unsigned bytes and returns 1 for that pair, so the load fails with "name index out of order".

I considered letting lookups fall back to a linear scan when the order is wrong. That would hide a faulty file and make every miss slow, and the table has no field to record that its index is unsorted. Refusing the file fits the existing contract better, because strings_table_load already returns false and names the failed check. The checking tool and the title's string slots both test that result, so they learn of the fault without any change of their own. Comparing neighbours is enough, since both orders are transitive, and using CompareKeys itself guarantees that the check and the documented sort order agree.

The position of the check matters. CompareKeys reads until it meets a zero byte, so the keys must already be known to be terminated. I put both order checks at the very end, after the id index's texts are validated. A file that fails an earlier check today then keeps its present failure text, and only files that would have loaded can get one of the new reasons. Equal neighbours pass, because a search still lands on one of them and such files load today. An index with zero or one entry has no pair to compare, so it passes as well.

Tests should pin down a descending pair of ids and a descending pair of keys, each with its own failure text, plus a key pair that is sorted only under signed comparison. They should also confirm that duplicate ids and duplicate keys still load. One thing still has to be checked: whether any existing test builds an unsorted index and expects the load to succeed. That is unlikely, because its lookups would be unreliable.

@@ -81,12 +81,31 @@
 
 // Compares unsigned bytes, so codes from 0x80 up sort after ASCII whatever the sign of char, and a
 // prefix sorts first ("ab" before "abc"). The name index must be sorted in this same order for the
-// search to find its keys.
+// search to find its keys; IndexOrdered checks that at load.
 int CompareKeys(const uint8_t* a, const uint8_t* b) {
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
     if (*a == 0) return 0;
   }
+}
+
+// True when no entry of an index sorts before the one ahead of it, by key for the name index and
+// by id for a section, as the binary searches need. Equal neighbours pass: a search still lands on
+// one of them. Keys are read up to their zero byte, so IndexTextsValid must have passed first.
+bool IndexOrdered(const XtloIndexView& view, bool by_key) {
+  for (int32_t i = 1; i < view.count; ++i) {
+    const uint8_t* entry = view.entries + static_cast<size_t>(i) * kXtloIndexEntrySize;
+    const uint8_t* previous = entry - kXtloIndexEntrySize;
+    bool descends;
+    if (by_key) {
+      descends = CompareKeys(view.base + zev::load_be32(previous + 4),
+                             view.base + zev::load_be32(entry + 4)) > 0;
+    } else {
+      descends = zev::load_be32(previous) > zev::load_be32(entry);
+    }
+    if (descends) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,6 +201,10 @@
   table.id_index = strings_table_index_view(table.section.get(), table.section_size);
   if (table.id_index.base == nullptr) return Fail(table, "text table outside the section");
   if (!IndexTextsValid(table.id_index, true)) return Fail(table, "text outside the section");
+
+  // The order comes last, so a file that also has another fault is reported for that one.
+  if (!IndexOrdered(table.name_index, true)) return Fail(table, "name index out of order");
+  if (!IndexOrdered(table.id_index, false)) return Fail(table, "text table out of order");
   return true;
 }
 
